In the code behind correct and layer-correct, reading a mode, a target colour or a white, black or gray area spells the option's name three times in one statement. A slip in one of them would silently ignore the option or blame a different one. The pixel count of a picture is also worked out separately in two functions, and the two command definitions repeat the same positional limits, exit codes and closing options. Please have each of these stated once, so that they cannot drift apart. Options, defaults, error messages, the order of checks and the help must stay as they are.

The weakness is easiest to see in ParseAnalysis. A statement such as the one for white-mode asks args.Has for the name, passes the name to ParseInt so that an error can mention it, and passes it again to args.Get to fetch the text. The same pattern carries five modes with a range, three target colours and three single areas, with the member to fill or the kind of area as the only other thing that varies.

The three copies of a name are plain string literals, so the compiler cannot notice when they disagree. If the literal given to Has were wrong, the option would be accepted on the command line and then have no effect. If the one given to ParseInt were wrong, the usage error would name an option that the user never typed. The present literals do agree, so this is not a live bug. It is a trap for whoever copies a line to make a new option.

I want three small helpers in front of ParseAnalysis, each taking the option name once: TakeMode for an integer from 0 up to a given highest value, TakeColour for a TPixelBytes, and TakeArea for an area of a given kind. Each does nothing when Has answers false. That keeps the present rule that an absent option leaves its default untouched, because the target is passed by reference and is written to inside the if alone.

One template taking a parsing callable would also work, but most calls would then need a lambda to carry the range or the picture, and those call sites would end up longer than today. A table of names and member pointers is another route. It would need separate tables for integers, colours and areas, and it would hide the reading order. Three ordinary functions fit the tone of the code and leave the option names searchable as literals.

The reading order matters, because the first bad value ends the command. Take --white-mode 9 together with --black-target-mode 8. Today the white mode is parsed first with the bounds 0 and 4, so the error names white-mode. With the helpers the calls stand in the same sequence, TakeMode passes the same bounds to ParseInt, and the error still names white-mode. Grouping all white options before all black ones would read nicely, but it would change which error appears for some combinations, so I leave the sequence alone.

A valid value behaves the same too. With --white-mode 3, the present statement assigns 3 to a.WhiteMode. TakeMode assigns 3 through its reference, and without the option the member keeps what Analysis gave it. ChooseModes treats a negative mode as still open, so the lower bound of 0 has a second job: it stops a user from typing -1. The comment that explains this belongs with TakeMode, where the 0 now lives.

I do not extend this to gamma, curve and curve-param. The first and the last follow the parsing with a range check of their own, and the curve family has a single parser with a single use. A helper for one caller would not remove any repetition. The color-area option also keeps its loop over args.All, because it may be given several times and Get returns just the last value.

The single areas have to go on using Get. Sending them through All would look like a tidy way to treat every area alike, but a repeated --white-area could then leave two areas where today the last one counts. I would have to check how the argument parser treats a repeated option that is not marked as repeatable, and there is no reason to depend on the answer. TakeArea therefore fetches one text and hands it to AddArea with the same arguments as now.

The second repetition is the pixel count. ChooseModes and MeasureFactor both multiply Width by Height after widening to int64_t, but only ChooseModes says why the cast is there. A PixelCount function holds the product and its explanation together. For a picture of 4000 by 3000 both places get 12000000 before and after, so the factor of 9 described beside MeasureFactor still follows. Image.h caps a picture's buffer at 1ull << 30 bytes, so the overflow is unlikely in practice, but dropping the widening would make the function rely on a distant limit.

ChooseModes must still be given the image that is really measured, which may be a reduced copy. PixelCount takes an Image and works for either, so the choice stays with the caller, as the comment above ChooseModes demands. I keep that comment where it is, since the warning is about which picture is passed and not about the arithmetic.

The third repetition lies in the two command definitions. CorrectCommand and LayerCorrectCommand both set one required and two allowed positional arguments, both use kImageCommandExitCodes, and both end their option groups with PresetOption and OutputOptions(true). Only CorrectCommand carries the remark that a lone IN passes the argument parser. A function CorrectionSpec can fill in this shared part from a name and the groups that belong to the command itself, so the remark covers both.

CorrectionSpec appends the preset and output groups after the command's own groups and then calls Join. For correct the list therefore remains analysis, measuring, area, preset and output options. For layer-correct it remains samples, analysis, area, preset and output options. That sequence decides how --help lists them, so appending at the end is essential. The absence of MeasureOptions from layer-correct is deliberate, and its comment moves to the place where the groups are now named.

Brief, Usage, Summary and Details differ between the commands, and I leave them as assignments in each function. Passing them as parameters would give a call with five strings in a row, where two could be swapped without a compiler error. The command table obtains its entries by calling CorrectCommand and LayerCorrectCommand, and both keep their names and still return a Command, so nothing outside has to follow. The new functions stay in the unnamed namespace.

A test should pin down behaviour that must not move. The --help text of both commands should be identical before and after, and --full-size should remain unknown to layer-correct. An absent option should keep its default, a mode of 5 should be refused under the name that was typed, and two bad values should still report the one read first. A mode of 4 should be accepted for white-mode but refused for white-target-mode, since the highest value is now an argument and swapping 3 and 4 is the likeliest mistake.

@@ -139,27 +139,42 @@
     a.Areas.push_back(area);
 }
 
+// The Take functions read one option each and do nothing when it is absent. The option is named
+// once per call, so the name looked up and the name in a usage error cannot differ.
+
+// The lower bound of 0 keeps -1 out of the user's reach, so it can stand for "not given".
+void TakeMode(const ParsedArgs &args, const std::string &option, int32_t highest, int32_t &value) {
+    if (args.Has(option)) value = ParseInt(option, args.Get(option), 0, highest);
+}
+
+void TakeColour(const ParsedArgs &args, const std::string &option, TPixelBytes &value) {
+    if (args.Has(option)) value = ParseColour(option, args.Get(option));
+}
+
+// For the areas that count once: Get gives the last one.
+void TakeArea(const ParsedArgs &args, const std::string &option, int32_t kind, const Image &image,
+              Analysis &a) {
+    if (args.Has(option)) AddArea(a, option, args.Get(option), kind, image);
+}
+
 // Needs the picture already read, because the areas are checked against its size. An option that
 // is absent leaves its default untouched, and the first bad value ends the command with a usage
 // error.
 Analysis ParseAnalysis(const ParsedArgs &args, const Image &image) {
     Analysis a;
     if (args.Has("no-auto-detect")) a.AutoDetect = 0;
-    // The lower bound of 0 keeps -1 out of the user's reach, so it can stand for "not given".
-    if (args.Has("white-mode")) a.WhiteMode = ParseInt("white-mode", args.Get("white-mode"), 0, 4);
-    if (args.Has("black-mode")) a.BlackMode = ParseInt("black-mode", args.Get("black-mode"), 0, 4);
-    if (args.Has("white-target")) a.WhiteTarget = ParseColour("white-target", args.Get("white-target"));
-    if (args.Has("black-target")) a.BlackTarget = ParseColour("black-target", args.Get("black-target"));
-    if (args.Has("white-target-mode"))
-        a.WhiteTargetMode = ParseInt("white-target-mode", args.Get("white-target-mode"), 0, 3);
-    if (args.Has("black-target-mode"))
-        a.BlackTargetMode = ParseInt("black-target-mode", args.Get("black-target-mode"), 0, 3);
-    if (args.Has("mid-target")) a.MidTarget = ParseColour("mid-target", args.Get("mid-target"));
-    if (args.Has("mid-target-mode"))
-        a.MidTargetMode = ParseInt("mid-target-mode", args.Get("mid-target-mode"), 0, 3);
-    if (args.Has("white-area")) AddArea(a, "white-area", args.Get("white-area"), akWhite, image);
-    if (args.Has("black-area")) AddArea(a, "black-area", args.Get("black-area"), akBlack, image);
-    if (args.Has("gray-area")) AddArea(a, "gray-area", args.Get("gray-area"), akGray, image);
+    // The order of the calls decides which of several bad values is reported.
+    TakeMode(args, "white-mode", 4, a.WhiteMode);
+    TakeMode(args, "black-mode", 4, a.BlackMode);
+    TakeColour(args, "white-target", a.WhiteTarget);
+    TakeColour(args, "black-target", a.BlackTarget);
+    TakeMode(args, "white-target-mode", 3, a.WhiteTargetMode);
+    TakeMode(args, "black-target-mode", 3, a.BlackTargetMode);
+    TakeColour(args, "mid-target", a.MidTarget);
+    TakeMode(args, "mid-target-mode", 3, a.MidTargetMode);
+    TakeArea(args, "white-area", akWhite, image, a);
+    TakeArea(args, "black-area", akBlack, image, a);
+    TakeArea(args, "gray-area", akGray, image, a);
     // Read with All because the option may be repeated; Get would return just the last one.
     for (const std::string &text : args.All("color-area")) AddArea(a, "color-area", text, akColor, image);
     if (args.Has("gamma")) {
@@ -196,19 +211,23 @@
     return 2;
 }
 
+int64_t PixelCount(const Image &image) {
+    // Widened before multiplying, as the product of two 32-bit sides can overflow.
+    return static_cast<int64_t>(image.Width) * image.Height;
+}
+
 // Fills in just the modes the user left open. measured must be the image the library will search,
 // which is the reduced copy when there is one; the full picture's size would choose too deep a
 // search.
 void ChooseModes(Analysis &a, const Image &measured) {
-    // Widened before multiplying, as the product of two 32-bit sides can overflow.
-    const int64_t pixels = static_cast<int64_t>(measured.Width) * measured.Height;
+    const int64_t pixels = PixelCount(measured);
     if (a.WhiteMode < 0) a.WhiteMode = DefaultMode(HasAreaOfKind(a, akWhite), pixels);
     if (a.BlackMode < 0) a.BlackMode = DefaultMode(HasAreaOfKind(a, akBlack), pixels);
 }
 
 // 1 keeps the picture as it is; above that the factor of its reduced copy.
 int32_t MeasureFactor(const Image &image) {
-    const int64_t pixels = static_cast<int64_t>(image.Width) * image.Height;
+    const int64_t pixels = PixelCount(image);
     // Grows while the next factor would still leave kMeasurePixels. 4000 by 3000 is 12000000
     // pixels: factor 9 leaves 148148, factor 10 would leave 120000, so the result is 9.
     int32_t factor = 1;
@@ -386,11 +405,26 @@
     return all;
 }
 
+// The part of the definition that correct and layer-correct share. own holds the command's own
+// option groups; the preset and output options are listed after them.
+CommandSpec CorrectionSpec(const std::string &name, std::vector<std::vector<OptionSpec>> own) {
+    own.push_back(PresetOption());
+    own.push_back(OutputOptions(true));
+    CommandSpec definition;
+    definition.Name = name;
+    definition.Options = Join(own);
+    // A lone IN gets through ParseArgs, so a missing OUT is not refused by this table.
+    definition.MinPositional = 1;
+    definition.MaxPositional = 2;
+    definition.ExitCodes = kImageCommandExitCodes;
+    return definition;
+}
+
 }  // namespace
 
 Command CorrectCommand() {
-    CommandSpec definition;
-    definition.Name = "correct";
+    CommandSpec definition =
+        CorrectionSpec("correct", {AnalysisOptions(), MeasureOptions(), AreaOptions("the correction")});
     definition.Brief = "automatic black, white and middle point correction";
     definition.Usage = "IN OUT [options]";
     definition.Summary =
@@ -404,18 +438,14 @@
     definition.Details =
         std::string(kColourDetails) +
         "\nPrints the measured points and their targets, e.g. 'black point 20,30,10 -> 0,0,0'.";
-    definition.Options = Join({AnalysisOptions(), MeasureOptions(), AreaOptions("the correction"),
-                               PresetOption(), OutputOptions(true)});
-    // A lone IN gets through ParseArgs, so a missing OUT is not refused by this table.
-    definition.MinPositional = 1;
-    definition.MaxPositional = 2;
-    definition.ExitCodes = kImageCommandExitCodes;
     return {definition, RunCorrect};
 }
 
 Command LayerCorrectCommand() {
-    CommandSpec definition;
-    definition.Name = "layer-correct";
+    // MeasureOptions is left out because this kind is measured on the picture itself; --full-size
+    // is therefore refused here as unknown.
+    CommandSpec definition = CorrectionSpec(
+        "layer-correct", {SampleOptions(), AnalysisOptions(), AreaOptions("the colour search")});
     definition.Brief = "the correction confined to pixels coloured like samples";
     definition.Usage = "IN OUT --sample L,T,R,B[:TOL]... [options]";
     definition.Summary =
@@ -423,13 +453,6 @@
         "to the pixels whose colour resembles one of the sample rectangles (red/green and blue/green ratios "
         "and brightest channel within the sample's range, widened by its tolerance).";
     definition.Details = kColourDetails;
-    // MeasureOptions is left out because this kind is measured on the picture itself; --full-size
-    // is therefore refused here as unknown.
-    definition.Options = Join({SampleOptions(), AnalysisOptions(), AreaOptions("the colour search"),
-                               PresetOption(), OutputOptions(true)});
-    definition.MinPositional = 1;
-    definition.MaxPositional = 2;
-    definition.ExitCodes = kImageCommandExitCodes;
     return {definition, RunLayerCorrect};
 }
 
